The split button reacts to any mouse button, and its press tracking breaks when buttons overlap. A right click on it starts the same gesture as a left click and splits the chunk. A right click during a left drag can split too, and the release after a double click leaks to the view. The button should be operated with the left mouse button alone. Everything from the first mouse button going down to the last coming up should belong to whoever got the first press, either the split button or the view, so nobody splits a chunk by accident.

The press handler records that a press happened, checks that the button is enabled and hit, and then sets m_pressed. It never looks at event->button(). A right or middle press on the split button therefore starts the same gesture as a left press, and the release handler finishes it in the same way. A release with m_dragged still false counts as a click, and a click splits.

The second problem is how m_pressInProgress is used. Every press sets it to 1 and every release sets it to 0, whichever mouse button is involved. That is only right while one button is down at a time. Qt delivers a press and a release for each button, so with two buttons held the first release clears the field although the other button is still down.

Take a left drag of the split button as an example. The left press sets m_pressed, and the first real move sets m_dragged. The user then presses the right button with the pointer still on the split button. Today that press passes the hit test again, so m_dragged goes back to false and m_pressed stays true. If the right button comes up without a real move in between, the release handler finds m_pressed set and m_dragged false, and it splits. The left button is still down at that moment, and the drag is over although the user never let go.

The mirror case starts away from the split button. A left press there sets m_pressInProgress to 1, so hover handling stays out of the way while the view runs its own gesture, probably a rubber band or a block move. A right press and release elsewhere then set the field to 0. From then on, moves across the split button are taken as hover and return true, so the view stops getting moves in the middle of its gesture.

The double click has a smaller gap of the same kind. The handler consumes the double click on the button but records nothing. The release that follows finds m_pressed false and returns false, so the view gets a release whose press it never saw. Moves off the button during that hold reach the view as well.

All of these come from one missing idea: who owns the mouse from the first button going down to the last one coming up. I want the first press to decide that, and later events to follow the decision. The owner needs three values: no press, a press elsewhere and a press on the button. m_pressInProgress is already an int that holds 0 or 1, so it can carry 0, 1 and 2 without a new member. A local enum gives the values names, and 0 and 1 keep roughly the meaning they have now.

A simple test for Qt::LeftButton at the top of the press handler would stop right clicks from splitting, but it would not be enough. If it returned false, the view would get right presses made on the split button, which are kept from it today. If it returned true, the release would still clear the press state too early. The ownership value solves both, and the left-button check then only decides whether a press on the button starts a click or a drag.

To tell whether a press is the first one, I compare event->buttons() with event->button(). For a left press alone, both are 1, so masking out the pressed button leaves 0 and a new sequence starts. For a right press while the left button is held, buttons() is 3 and button() is 2. Masking leaves 1, so the sequence is already running and the press returns according to its owner. I use the same mask on release. It gives the right answer whether or not the event still lists the button that has just come up.

With this rule, the drag example ends differently. The right press finds owner 2, returns true and leaves m_dragged and m_pressed alone. On the right release buttons() is 1, so the owner stays 2, and because the released button is not the left one the handler returns true before it reaches the split. The drag goes on, and the left release ends it without splitting. In the mirror case the owner stays 1 through the right release, so hover stays off and the view keeps getting its moves.

A sequence can also begin with the right button on the split button. That press is consumed as it is today, but m_pressed stays false. There is no pressed look, and the play control does not get sendPressEvent for it. This is a change that listeners of that signal can notice, and it is intended: a press that does not operate the button should not look like the start of playhead handling. If the left button goes down while the right one is still held, the press belongs to the running sequence and does not start a click. I prefer that to a rule about taking over halfway, which would bring back the kind of overlap I am removing.

Releases can get lost, for instance when something else takes the mouse. If m_pressInProgress were trusted blindly, a stale value could give the next press to the wrong owner. So a press with no other button held always starts afresh, whatever the field says, and it clears m_pressed and m_dragged first. Today a press away from the button leaves m_pressed as it was, so a stale gesture would go on dragging at the next move.

The hover code needs a little care. While the button owns a sequence but no left gesture is running, as in the hold after a double click, I still let the look follow the pointer: Hover over the button and Normal off it. Only the return value changes, because off the button the move must stay away from the view until the last release. If the button becomes disabled during such a hold, the move still returns true for the same reason. With no press at all, hover behaves as before.

The double click handler decides the owner by the same rule as the press handler. A double click on the button makes the button the owner, so its release returns true. It does not set m_pressed, so that release does not split a second time. A double click elsewhere makes the view the owner, which also keeps hover off until the release, just as an ordinary press there does.

The tests should pin down the observable results. A right click on the button returns true for both events and emits no emitCutOperate. A left drag with a right click in the middle keeps dragging and never splits. A right click during a left hold that began elsewhere leaves moves over the button with the view. A double click and its release both return true, without a further split. A plain left click must still split exactly once. Each event needs realistic button() and buttons() values, since the ownership rule reads both.

@@ -2,10 +2,12 @@
  * Turns mouse events on the track view's viewport into use of the split button that the overlay
  * draws on the play line. Each call finds the button again through the view's parent timeline and
  * its overlay, and does nothing when any link is missing. Hits are tested against a rectangle
- * centred on the play line and narrowed by the side margins. A press on the button becomes either
- * a click, which splits the selected chunk between two signals, or a drag, which moves the button
- * and sets the play time from the pointer. Returning true keeps the event from the viewport, and
- * the view's split signal and selection changes switch the button's enabled look.
+ * centred on the play line and narrowed by the side margins. A left press on the button becomes
+ * either a click, which splits the selected chunk between two signals, or a drag, which moves the
+ * button and sets the play time from the pointer. The first press decides whether the button or
+ * the view gets the mouse until every mouse button is up again. Returning true keeps the event
+ * from the viewport, and the view's split signal and selection changes switch the button's enabled
+ * look.
  */
 #include "timeline/view/QTLCutEventFilter.h"
 
@@ -18,6 +20,40 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// A press sequence runs from the first mouse button going down to the last one coming up. The
+// place of its first press decides who gets all of it, and m_pressInProgress holds that owner.
+enum PressOwner
+{
+    NoPress = 0,
+    // The other filters and the view get the sequence.
+    PressElsewhere = 1,
+    // The split button keeps the sequence to itself.
+    PressOnButton = 2
+};
+
+// Whether a mouse button other than the event's own is down.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    return (int(event->buttons()) & ~int(event->button())) != 0;
+}
+
+// A press with no other button down starts a new sequence even when an owner is still stored,
+// because the release of the last sequence may never have reached the viewport.
+bool startsSequence(int owner, const QMouseEvent* event)
+{
+    return owner == NoPress || !otherButtonsHeld(event);
+}
+
+PressOwner ownerAt(QTLCutEventFilter* filter, const QPoint& pos)
+{
+    const bool hit = filter->cutEnable() && filter->btnRectRelativeCentre().contains(pos);
+    return hit ? PressOnButton : PressElsewhere;
+}
+
+} // namespace
 
 QTLCutEventFilter::QTLCutEventFilter(QWidget* trackView)
     : QTLBaseTrackViewEventFilter(trackView)
@@ -151,24 +187,30 @@
 
 bool QTLCutEventFilter::pressEvent(QMouseEvent* event)
 {
-    // This is set on every press, even one off the button. It stops hover handling in moveEvent
-    // until a release clears it.
-    m_pressInProgress = 1;
-    QTLCutBtnDrawWgt* button = cutBtnWgt();
-    if (!cutEnable())
-        return false;
+    // A further mouse button joins the running sequence and goes to its owner. It neither restarts
+    // a click or drag nor changes the button's look.
+    if (!startsSequence(m_pressInProgress, event))
+        return m_pressInProgress == PressOnButton;
+    // A gesture whose release never arrived ends here.
+    m_pressed = false;
+    m_dragged = false;
+    m_pressInProgress = ownerAt(this, event->pos());
+    QTLCutBtnDrawWgt* button = cutBtnWgt();
     // A press off the button resets its look and returns false, so the other filters and the view
     // still get the press.
-    if (!btnRectRelativeCentre().contains(event->pos())) {
-        button->setBtnState(QTLCutBtnDrawWgt::Normal);
+    if (m_pressInProgress == PressElsewhere) {
+        if (cutEnable())
+            button->setBtnState(QTLCutBtnDrawWgt::Normal);
         return false;
     }
-    m_dragged = false;
+    // Only the left mouse button operates the split button; the others are just kept from the view.
+    if (event->button() != Qt::LeftButton)
+        return true;
     m_pressed = true;
     m_pressPos = event->pos();
     button->setBtnState(QTLCutBtnDrawWgt::Pressed);
     takeGrabOffset(event->pos());
-    // The play control receives the press through its signal.
+    // The play control receives the left press through its signal.
     if (QTLPlayControl* control = button->playControl())
         emit control->sendPressEvent(event);
     return true;
@@ -196,9 +238,11 @@
             control->PointToValue(target);
         return true;
     }
-    // Hover feedback runs only when the button is enabled and no press is in progress.
-    if (!cutEnable() || m_pressInProgress)
-        return false;
+    // Hover feedback runs only when the button is enabled and the view owns no press sequence. A
+    // sequence owned by the button is kept from the view wherever the pointer goes.
+    const bool owned = m_pressInProgress == PressOnButton;
+    if (!cutEnable() || m_pressInProgress == PressElsewhere)
+        return owned;
     if (btnRectRelativeCentre().contains(event->pos())) {
         button->setBtnState(QTLCutBtnDrawWgt::Hover);
         // The tooltip shows once per entry onto the button, for 4000 ms. Leaving the button resets
@@ -211,15 +255,19 @@
     }
     button->setBtnState(QTLCutBtnDrawWgt::Normal);
     m_toolTipShown = false;
-    return false;
+    return owned;
 }
 
 bool QTLCutEventFilter::releaseEvent(QMouseEvent* event)
 {
-    m_pressInProgress = 0;
-    QTLCutBtnDrawWgt* button = cutBtnWgt();
-    if (!m_pressed || !button)
-        return false;
+    // The owner keeps the sequence until the last mouse button is up.
+    const bool owned = m_pressInProgress == PressOnButton;
+    if (!otherButtonsHeld(event))
+        m_pressInProgress = NoPress;
+    QTLCutBtnDrawWgt* button = cutBtnWgt();
+    // Only the left release ends a click or drag. Any other release just goes to the owner.
+    if (!m_pressed || !button || event->button() != Qt::LeftButton)
+        return owned;
     // Only a release without a drag splits, and the split sits between emitCutOperate and
     // emitCutOperateAfter.
     if (!m_dragged) {
@@ -241,6 +289,10 @@
 
 bool QTLCutEventFilter::doubleClickEvent(QMouseEvent* event)
 {
-    // Double clicks on an enabled button are consumed, so the view never sees them.
-    return cutEnable() && btnRectRelativeCentre().contains(event->pos());
-}
+    // A double click stands in for the second press, so it decides the owner like a press does.
+    // On an enabled button it is consumed together with its release, and it starts no second
+    // click.
+    if (startsSequence(m_pressInProgress, event))
+        m_pressInProgress = ownerAt(this, event->pos());
+    return m_pressInProgress == PressOnButton;
+}
